The exit statuses in `clipwend --help` are typed as bare numbers, although the program already has named constants for them. Only a comment asks maintainers to change both together, so the help can state a wrong status, and scripts rely on those numbers. The row for `--` has a similar problem: its blanks are typed by hand to match the options' description column.

The help should take each listed exit status from its constant, and the `--` row should follow the description column by itself. The printed help must stay exactly as it is today.

The exit status section of `helpText()` is part of a fixed string literal. The numbers 0, 1, 2, 130 and 141 stand in it as plain text, together with the blanks that line up their meanings. The comment at the top of the function says that these are the values of `ExitAllConverted`, `ExitSomeNotConverted`, `ExitUsageError`, `ExitInterrupted` and `ExitReportClosed`, and that a change to one must be made to both. That is a request to the next maintainer, and the compiler does not enforce it.

This matters because scripts rely on these statuses. If somebody gave `ExitUsageError` the value 64, the present help would still say `  2    usage error: nothing was converted`. The build would succeed, and a script author who reads the help would test for the wrong number. Since the constants come from `cli/CommandLine.h`, which is already included, the help can print them directly.

The `--` row has the same weakness in a smaller form. Its blanks are typed by hand so that its text starts at column 27, and its second line begins with 27 typed blanks. The options around it are laid out by `optionLines` from `kDescriptionColumn`. If that constant changed, every option would move, while the `--` row would stay where it is.

Both problems come down to one layout rule that exists in code only inside the loop of `optionLines`. The rule is: write a head, append two blanks, pad to a column, and indent each further line of the description to that column. I move this rule into a helper, `listEntry`, which takes the head, the description and the column. `optionLines` then only builds the head and passes it on with the option's description and `kDescriptionColumn`.

The exit statuses need their own column, because their meanings start at column 7 rather than 27. I name it `kStatusColumn` and put a small function, `statusEntry`, on top of `listEntry`. It builds the head from two blanks and `QString::number(status)`. `helpText()` then calls it once for each constant, so the number in the help is the value that the code uses.

I considered a table of statuses and meanings with a loop over it, as the options have. The option table earns its place because the parser dispatches on it as well, whereas nothing but the help would read a status table. Five calls in the order in which they are printed keep `helpText()` readable from top to bottom. A `static_assert` on each constant would catch a mismatch, but it would still leave two copies of each number to maintain.

I also considered adding `--` to the option table so that it is listed with the rest. That reaches beyond the help: the parser uses the same table, and `--` ends the options rather than being one of them. It therefore stays a row that `helpText()` builds itself, but through `listEntry`, so that it shares the options' layout.

The output has to stay the same character for character, so I check the padding by hand. For `ExitAllConverted` the head is `  0`, which is 3 characters. Two blanks make it 5, and `leftJustified` pads it to 7, which gives `  0    every source was converted`, exactly the line typed today. For `ExitInterrupted` the head `  130` is 5 characters, the two blanks bring it to 7, and no padding is added. Its second line gets 7 blanks before `are kept`, as it has now.

The `--` row works out in the same way. Its head is six blanks and the two dashes, 8 characters, so with the two blanks it is 10, and 17 more blanks bring it to 27. The line that begins with `folders even` gets 27 blanks from the indent. With `ExitUsageError` at 64 the new code would print `  64   usage error: nothing was converted`, still aligned, without anyone touching the help.

A head that is too long for its column behaves as it does today. The two blanks are appended before the padding, and `leftJustified` does not cut, so the first line of the description moves right and the gap survives. `  -o, --output-folder DIR` is 25 characters and therefore just fits, which is worth keeping as a comment beside the call. A status of up to three digits fits column 7, and that covers any status a process can report to a shell.

Line ends need some care. `listEntry` ends its entry with one, so the texts I hand to it must not end with their own, or a blank line would appear in the help. The literal that follows the `--` row now starts directly with the sentence on bundled short options. The literal after the last status starts with the line end that makes the blank line before the examples. The comments that describe the handwritten row and the duty to keep the numbers in step also become false, so they have to be rewritten.

A test should compare the complete `helpText()` with the present text, because that pins the padding, the continuation lines and the blank lines at once. A second check could build the start of each status line from its constant and look for it in the help, so that a literal number cannot return unnoticed. `helpText()` keeps its signature, and the code that answers `--help` simply prints its result, so it needs no change. The man page probably states the same statuses in its own text, and whether a test compares those with the constants still has to be checked.

@@ -1,5 +1,6 @@
 // The text of `clipwend --help`, kept apart so the parser stays short. The options come from their
-// table; the report format here is what scripts rely on: change it together with the report.
+// table and the exit statuses from their constants; the report format here is what scripts rely
+// on: change it together with the report.
 #include "cli/CommandLine.h"
 #include "cli/CommandLineOptions.h"
 
@@ -9,6 +10,26 @@
 
 // The column where an option's description begins, as GNU tools line them up.
 constexpr qsizetype kDescriptionColumn = 27;
+// The column where the meaning of an exit status begins.
+constexpr qsizetype kStatusColumn = 7;
+
+// One entry of a list in two columns: the head, then the description from the given column on.
+// Two blanks always follow the head, so a head too long for the column pushes the description's
+// first line right rather than lose the gap. Every further line of the description starts at the
+// column, under the first one. The entry ends with a line end; the description must not.
+QString listEntry(const QString& head, QString description, qsizetype column)
+{
+    const QString indent(column, QLatin1Char(' '));
+    description.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    // leftJustified pads to the column without cutting.
+    return (head + QStringLiteral("  ")).leftJustified(column) + description + QLatin1Char('\n');
+}
+
+// "  130  interrupted by Ctrl+C, ...": an exit status, given as its constant, and what it means.
+QString statusEntry(int status, const QString& meaning)
+{
+    return listEntry(QStringLiteral("  ") + QString::number(status), meaning, kStatusColumn);
+}
 
 // "  -o, --output-folder DIR  write the MP4 files into DIR, which must exist", one line for each
 // line of the description.
@@ -32,19 +53,9 @@
         // name.
         if (option.takesValue())
             head += QLatin1Char(' ') + QLatin1String(option.valueName);
-        // Two blanks always follow the head, and then leftJustified pads to column 27 without
-        // cutting. "  -o, --output-folder DIR" is 25 characters; with the two blanks it is exactly
-        // 27. "  -j, --jobs N" is 14, plus two is 16, padded with 11 more. A head longer than 25
-        // would push its description right rather than lose the gap.
-        head = (head + QStringLiteral("  ")).leftJustified(kDescriptionColumn);
-        // The same 27 blanks start every further line of a description, so continuation lines sit
-        // under its first line.
-        const QString indent(kDescriptionColumn, QLatin1Char(' '));
-        // The description is read as UTF-8, and each line end inside it is followed by the indent.
-        // So --jobs's "(default: the number of processor cores)" starts at column 27 on its own
-        // line.
-        text += head + QString::fromUtf8(option.description).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent)
-            + QLatin1Char('\n');
+        // A head of 25 characters, such as "  -o, --output-folder DIR", is the longest that fits
+        // before column 27 with its two blanks. The description is read as UTF-8.
+        text += listEntry(head, QString::fromUtf8(option.description), kDescriptionColumn);
     }
     return text;
 }
@@ -52,14 +63,13 @@
 } // namespace
 
 // Fixed text is wrapped around two option tables: the Convert group after the usage and report
-// lines, and the Answer group after "Other options:".
+// lines, and the Answer group after "Other options:". The exit statuses follow, one entry each.
 QString helpText()
 {
-    // The "--" row is written by hand, not taken from the table, and is padded to the same column
-    // 27. The report escapes are doubled in the source, so the help shows \\, \t, \r and \n
-    // literally. The exit statuses listed are the values of ExitAllConverted,
-    // ExitSomeNotConverted, ExitUsageError, ExitInterrupted and ExitReportClosed in CommandLine.h;
-    // a change to one must be made to both.
+    // "--" is not in the option table, so its row is built here, with the layout of the others.
+    // The report escapes are doubled in the source, so the help shows \\, \t, \r and \n literally.
+    // The exit statuses are printed from their constants in CommandLine.h; only a change of what
+    // one means has to be made here too.
     return QStringLiteral("Usage: clipwend [FILE_OR_FOLDER...]\n"
                           "       clipwend --convert [OPTIONS] FILE_OR_FOLDER...\n"
                           "       clipwend --convert [OPTIONS] --files-from LIST [FILE_OR_FOLDER...]\n"
@@ -87,23 +97,28 @@
                           "\n"
                           "Options for --convert (the defaults are the window's last choices):\n")
         + optionLines(OptionGroup::Convert)
-        + QStringLiteral("      --                   end of the options: later arguments are files or\n"
-                         "                           folders even when they begin with \"-\"\n"
-                         "Short options may be bundled (-qn) and take their value attached (-j4, -oDIR);\n"
+        + listEntry(QStringLiteral("      --"),
+                    QStringLiteral("end of the options: later arguments are files or\n"
+                                   "folders even when they begin with \"-\""),
+                    kDescriptionColumn)
+        + QStringLiteral("Short options may be bundled (-qn) and take their value attached (-j4, -oDIR);\n"
                          "a long option may take it after \"=\" (--jobs=4).\n"
                          "The command line never changes the window's choices.\n"
                          "\n"
                          "Other options:\n")
         + optionLines(OptionGroup::Answer)
         + QStringLiteral("\n"
-                         "Exit status:\n"
-                         "  0    every source was converted (or skipped, or planned by a dry run)\n"
-                         "  1    at least one source was not converted\n"
-                         "  2    usage error: nothing was converted\n"
-                         "  130  interrupted by Ctrl+C, SIGTERM, SIGQUIT or SIGHUP: finished MP4 files\n"
-                         "       are kept, unfinished ones removed, and every other source is stopped\n"
-                         "  141  standard output was closed (its reader went away): stopped the same way\n"
-                         "\n"
+                         "Exit status:\n")
+        + statusEntry(ExitAllConverted,
+                      QStringLiteral("every source was converted (or skipped, or planned by a dry run)"))
+        + statusEntry(ExitSomeNotConverted, QStringLiteral("at least one source was not converted"))
+        + statusEntry(ExitUsageError, QStringLiteral("usage error: nothing was converted"))
+        + statusEntry(ExitInterrupted,
+                      QStringLiteral("interrupted by Ctrl+C, SIGTERM, SIGQUIT or SIGHUP: finished MP4 files\n"
+                                     "are kept, unfinished ones removed, and every other source is stopped"))
+        + statusEntry(ExitReportClosed,
+                      QStringLiteral("standard output was closed (its reader went away): stopped the same way"))
+        + QStringLiteral("\n"
                          "Examples:\n"
                          "  clipwend ~/Videos/holiday.avi\n"
                          "  clipwend --convert -o ~/MP4 --quality 80 ~/Videos\n"
